The cursor tests apply one operation to the fixture list and then compare the result. Faults that need several operations in a row, or that let one list disturb another, can therefore go unnoticed. Please add a test that runs long, repeatable random mixes of inserting, removing, deleting, cursor moves, reordering and sorting on two lists at once. After every operation, contents, cursor, size and released payloads must match what the documented rules predict. A failure must show the seed and the operations that led to it. Existing checks must keep their strength.

The table-driven cursor test calls `c.operation(list)` once for each case and then compares `describe()` with `c.expected`. That pins down what one operation does to a known list. A doubly linked list also has state that matters only later: the head, the tail, the cursor and the links in both directions. An operation can leave one of these slightly wrong in a way that only the next operation exposes, and a table of single steps has little chance of finding that.

The second gap is isolation. All lists live in one table of 1024 handles, and a list is only an index into it. `describe()` reads the fixture member `list` and nothing else, so no check based on it can look at a second list. An operation on one handle that damages another list would pass the cursor test.

I could add longer scripts to the table by hand. Each script would need an expected string worked out on paper, and I would only write the sequences I already think of. A model that computes the expected state scales better: a string of letters from head to tail plus a cursor index. Its methods are short enough to check by reading, and they share no pointer logic with the list.

The model has to follow the documented rules exactly. Attaching puts a letter before the head and the cursor keeps its item, so the index grows by one unless the list was empty. Appending leaves the index alone. Inserting goes directly after the cursor, or becomes the only item of an empty list. Removing leaves the index in place, which now names the following item, and clamps it when the tail was removed. Moving to an index uses the same clamp, so the model needs that rule only once.

The reordering operations need more care. `linkedListMoveToHead` does not carry the cursor along with the payload: the cursor goes to the following node, as after a removal. Modelling it as a removal followed by an attach gives that. The two step operations swap payloads with a neighbour while the cursor's node stays, so the model swaps two characters and leaves the index unchanged. At the end of the list in the direction of the step, nothing happens.

One case is not settled by the contract. The header says that `linkedListMoveToTail` makes the cursor payload the tail, but it does not say where the cursor goes when that payload already is the tail. I do not want a random test to invent a rule, so this operation first goes to the head on both sides and moves the head payload. In the same spirit, an empty list receives only insertions, removal, deletion and cursor moves, because the reorderings are described in terms of a cursor payload that an empty list does not have.

A short example shows the model at work. Starting from an empty list, attaching b, appending e and attaching c gives "c[b]e": the first insertion places the cursor on b, and the later attach pushes b to index 1. Moving the cursor payload to the head then removes b, which leaves the cursor on e, and attaches b in front, so the expected text is "bc[e]". Today the table calls only one operation per case, so it compares nothing after such a chain. With the new test, the list is compared after each of these four steps.

Sorting deserves a comparator that can reveal instability. If letters were compared by their own value, equal items would be the same letter, and swapping them would be invisible. `groupGreater` therefore compares groups of three letters, so a, b and c are equal to it. Sorting "c[b]e" must leave it as it is, because c and b belong to one group and keep their order. The model uses `std::stable_sort` with the same grouping. The header also promises n full passes, so three items must cost 3 times 2, that is 6 comparisons, and I check that count for each sort.

Counting comparisons creates a dependency between tests. `compareCalls` starts at zero once per process, and `SetUp` resets only `destructorCalls`. The existing sort test probably expects an exact total, so a random run executed before it, for instance under shuffling, would spoil that total. I move the counter next to `destructorCalls` and reset it in `SetUp`. This also makes repeated runs in one process independent of each other.

Payload release is checked at the same time. Both lists use `countingDestructor`, which frees nothing, so static letters are safe and may occur more than once. The model counts one release for each deletion of an existing item and none for a removal, which must hand its payload back. After every step the total of both models must equal `destructorCalls`. When a run ends, both lists are cleared and the count must equal the number of items they still held. The comment on the counter speaks only of the fixture list, so it has to change as well.

`describe()` takes a handle instead of always reading `list`, and its two present callers pass `list`. What it does is otherwise unchanged: it counts back to the head, reads from the tail, and puts the cursor back. Because it moves the cursor while reading, the test compares `linkedListGet` with the model before calling it, so the cursor left by the operation is checked directly. Both lists are compared after each step, including the one that was not touched.

Random tests are only useful when a failure can be repeated. I seed `std::mt19937` with fixed values from 1 to 20 and reduce its output with the remainder operator. The standard fixes the engine's sequence, whereas the results of its distribution classes may differ between libraries. The slight bias of the remainder does not matter here.

A mismatch early in a run would otherwise trigger a flood of further failures. The test stops at the end of the first step that has failed, and its trace shows the seed and every operation so far, each with the number of the list it acted on. Return values are checked inside the function that applies the operation, before that trace exists. For this reason the stopping assertion sits inside the trace, so those failures get the history too.

The cost stays small. There are 20 runs of 200 steps shared by two lists, and with three kinds of insertion against two that take an item away, the lists tend to grow slowly. That keeps the empty list, the single item and the tail in frequent use near the start of a run, while later steps work on somewhat longer lists. The indexes drawn run from -2 to 9, so clamping at the head is exercised throughout, and clamping at the tail whenever the list is short enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle-based linked list: moving its cursor and editing at it, a stable sort that
  * always makes full passes, releasing payloads by a registered destructor or by free, handing out
- * handles lowest first, and calls on invalid handles doing nothing. Every test starts from a fresh
+ * handles lowest first, calls on invalid handles doing nothing, and long random runs of operations
+ * on two lists agreeing with a plain model of them. Every test starts from a fresh
  * list system with one list registered in SetUp, and TearDown shuts the system down, which must
  * release whatever lists still hold. Payloads are letters of a static buffer, Keyed records on the
  * stack, or heap strings, chosen by whether the list may free them.
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts calls to the fixture list's destructor, which frees nothing; a case that ends with a
-// nonzero count released a payload it only moved.
+// Counts comparator calls, because a sort must make an exact number of them.
+int compareCalls = 0;
+// Counts calls to the destructor that the lists of letters share, which frees nothing; an
+// operation that raises the count without deleting or clearing released a payload it only moved.
 int destructorCalls = 0;
 void countingDestructor(void*) { ++destructorCalls; }
 
@@ -26,10 +32,43 @@
 // Valid only for 'a' to 'z'; any other char indexes outside letters.
 void* letter(char c) { return &letters[c - 'a']; }
 
+// What a list of letters should hold: its items from head to tail and the index of the cursor,
+// which is 0 while there are no items.
+struct ListModel {
+    std::string items;
+    int cursor = 0;
+    int released = 0;  // payloads the list should have passed to its destructor
+
+    int size() const { return static_cast<int>(items.size()); }
+    void* get() const { return items.empty() ? nullptr : letter(items[cursor]); }
+    // In the form of LinkedListTest::describe, e.g. "a[b]c".
+    std::string describe() const {
+        if (items.empty()) return "";
+        return items.substr(0, cursor) + "[" + items[cursor] + "]" + items.substr(cursor + 1);
+    }
+    // Clamps to the ends, e.g. 7 on "abc" gives 2.
+    void toIndex(int index) { cursor = std::max(0, std::min(index, size() - 1)); }
+    // The cursor keeps its item, so its index grows unless c is the first one.
+    void attach(char c) {
+        if (!items.empty()) ++cursor;
+        items = c + items;
+    }
+    void append(char c) { items += c; }
+    void insert(char c) { items.insert(std::min(cursor + 1, size()), 1, c); }
+    // Needs an item. The cursor goes to the following one, or to the new last one.
+    char remove() {
+        char c = items[cursor];
+        items.erase(cursor, 1);
+        toIndex(cursor);
+        return c;
+    }
+};
+
 class LinkedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         linkedListSystemInit();
+        compareCalls = 0;
         destructorCalls = 0;
         // The first handle after init; HandlesAreReusedLowestFirst relies on the next registration
         // getting 1.
@@ -43,26 +82,26 @@
 
     // The letters with the cursor's in brackets, e.g. "a[b]c", read back from
     // the tail so that the prev links are checked too; the cursor stays put.
-    std::string describe() {
+    std::string describe(int handle) {
         // Counts successful steps back to the head, e.g. cursor on c of "abc" gives 2, to learn
         // the cursor's index.
         int position = 0;
-        while (linkedListToPrev(list) == 0) ++position;
-        int size = linkedListSize(list);  // counted along the next links
+        while (linkedListToPrev(handle) == 0) ++position;
+        int size = linkedListSize(handle);  // counted along the next links
         int visited = 0;
         std::string text;
-        for (linkedListToEnd(list); linkedListGet(list);) {
-            char c = *static_cast<char*>(linkedListGet(list));
+        for (linkedListToEnd(handle); linkedListGet(handle);) {
+            char c = *static_cast<char*>(linkedListGet(handle));
             // Nodes are visited from the tail, so the k-th visited has index size-1-k; for "abc"
             // with position 1 the second node visited is bracketed.
             bool atCursor = size - 1 - visited++ == position;
             text.insert(0, atCursor ? std::string("[") + c + "]" : std::string(1, c));
-            if (linkedListToPrev(list) != 0) break;
+            if (linkedListToPrev(handle) != 0) break;
         }
         EXPECT_EQ(visited, size) << "next and prev links disagree";
         // Puts the cursor back on the node it started on, so describe leaves the list as it found
         // it.
-        linkedListToIndex(list, position);
+        linkedListToIndex(handle, position);
         return text;
     }
 
@@ -125,7 +164,7 @@
         // destructor.
         destructorCalls = 0;
         c.operation(list);
-        EXPECT_EQ(describe(), c.expected);
+        EXPECT_EQ(describe(list), c.expected);
         EXPECT_EQ(destructorCalls, 0);
     }
 }
@@ -134,7 +173,6 @@
     int key;
     char tag;
 };
-int compareCalls = 0;
 int keyGreater(void* a, void* b) {
     ++compareCalls;
     return static_cast<Keyed*>(a)->key > static_cast<Keyed*>(b)->key;
@@ -182,6 +220,121 @@
     EXPECT_EQ(plain, -1);
     // This handle is never unregistered, so only the shutdown in TearDown can release its string.
     linkedListAppend(linkedListRegister(nullptr), strdup("released by the system shutdown"));
+}
+
+// Letters compare by groups of three, so a, b and c are equal and must keep their order.
+int groupOf(char c) { return (c - 'a') / 3; }
+int groupGreater(void* a, void* b) {
+    ++compareCalls;
+    return groupOf(*static_cast<char*>(a)) > groupOf(*static_cast<char*>(b));
+}
+
+// Applies one random operation to a list and to its model, checks what the call returns, and
+// names the operation for the failure message.
+std::string applyRandomOperation(int handle, ListModel& model, std::mt19937& engine) {
+    char c = static_cast<char>('a' + engine() % 26);
+    int index = static_cast<int>(engine() % 12) - 2;
+    // The operations from 8 on reorder items, so an empty list does not get them.
+    switch (engine() % (model.items.empty() ? 8 : 13)) {
+        case 0:
+            EXPECT_EQ(linkedListAttach(handle, letter(c)), 0);
+            model.attach(c);
+            return std::string("attach ") + c;
+        case 1:
+            EXPECT_EQ(linkedListAppend(handle, letter(c)), 0);
+            model.append(c);
+            return std::string("append ") + c;
+        case 2:
+            EXPECT_EQ(linkedListInsert(handle, letter(c)), 0);
+            model.insert(c);
+            return std::string("insert ") + c;
+        case 3:
+            EXPECT_EQ(linkedListRemove(handle), model.get());
+            if (!model.items.empty()) model.remove();
+            return "remove";
+        case 4:
+            linkedListDelete(handle);
+            if (!model.items.empty()) {
+                model.remove();
+                ++model.released;
+            }
+            return "delete";
+        case 5:
+            EXPECT_EQ(linkedListToNext(handle), model.cursor + 1 < model.size() ? 0 : -1);
+            model.toIndex(model.cursor + 1);
+            return "toNext";
+        case 6:
+            EXPECT_EQ(linkedListToPrev(handle), model.cursor > 0 ? 0 : -1);
+            model.toIndex(model.cursor - 1);
+            return "toPrev";
+        case 7:
+            EXPECT_EQ(linkedListToIndex(handle, index), 0);
+            model.toIndex(index);
+            return "toIndex " + std::to_string(index);
+        case 8:
+            linkedListMoveToHead(handle);
+            model.attach(model.remove());
+            return "moveToHead";
+        case 9:
+            // From the head, because the header does not say where the cursor goes when the
+            // payload moved is the tail already.
+            linkedListToStart(handle);
+            linkedListMoveToTail(handle);
+            model.toIndex(0);
+            model.append(model.remove());
+            return "toStart, moveToTail";
+        case 10:
+            linkedListStepToHead(handle);
+            if (model.cursor > 0) std::swap(model.items[model.cursor], model.items[model.cursor - 1]);
+            return "stepToHead";
+        case 11:
+            linkedListStepToTail(handle);
+            if (model.cursor + 1 < model.size())
+                std::swap(model.items[model.cursor], model.items[model.cursor + 1]);
+            return "stepToTail";
+        default: {
+            int before = compareCalls;
+            linkedListSort(handle, groupGreater);
+            // As many passes as items, each over all adjacent pairs.
+            EXPECT_EQ(compareCalls - before, model.size() * (model.size() - 1));
+            std::stable_sort(model.items.begin(), model.items.end(),
+                             [](char a, char b) { return groupOf(a) < groupOf(b); });
+            return "sort";
+        }
+    }
+}
+
+// Both lists are compared after every operation, so one that disturbs the other list fails too.
+TEST_F(LinkedListTest, RandomOperationsOnTwoListsMatchTheModel) {
+    int lists[] = {list, linkedListRegister(reinterpret_cast<void*>(&countingDestructor))};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The standard fixes this engine's output, so a seed gives the same run everywhere.
+        std::mt19937 engine(seed);
+        ListModel models[2];
+        std::string history;
+        destructorCalls = 0;
+        for (int step = 0; step < 200; ++step) {
+            int chosen = static_cast<int>(engine() % 2);
+            std::string operation = applyRandomOperation(lists[chosen], models[chosen], engine);
+            history += "\n" + std::to_string(chosen) + ": " + operation;
+            SCOPED_TRACE("seed " + std::to_string(seed) + history);
+            for (int i : {0, 1}) {
+                // Before describe, which moves the cursor and puts it back.
+                EXPECT_EQ(linkedListGet(lists[i]), models[i].get());
+                EXPECT_EQ(linkedListSize(lists[i]), models[i].size());
+                EXPECT_EQ(describe(lists[i]), models[i].describe());
+            }
+            EXPECT_EQ(destructorCalls, models[0].released + models[1].released);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first operation that went wrong";
+        }
+        // Clearing releases what is left and leaves both lists ready for the next seed.
+        destructorCalls = 0;
+        for (int handle : lists) {
+            linkedListClear(handle);
+            EXPECT_EQ(describe(handle), "");
+        }
+        EXPECT_EQ(destructorCalls, models[0].size() + models[1].size());
+    }
 }
 
 TEST_F(LinkedListTest, HandlesAreReusedLowestFirst) {
@@ -229,7 +382,7 @@
         EXPECT_EQ(copy, handle);
     }
     linkedListUnregister(nullptr);
-    EXPECT_EQ(describe(), "[a]bc");
+    EXPECT_EQ(describe(list), "[a]bc");
     // Handle 1 is still the lowest free one after all those calls.
     EXPECT_EQ(linkedListRegister(nullptr), 1);
 }
